When the player changes to another file or is emptied, frames of the previous video that are still waiting in the event queue are delivered to OnQuadro afterwards. A viewer can then show a picture from the wrong video, and after unloading nothing comes to replace it. Once the file name has changed, frames left over from the previous video should no longer reach OnQuadro.

The slot connected to videoFrameChanged passes on a frame if OnQuadro is set and the frame is valid. Neither test says which video the frame belongs to. The connection uses the default type with FSink as its context, so a signal emitted from another thread becomes an event queued for FSink's thread. The FFmpeg backend probably renders in a thread of its own, so this is the normal path. setFileName stores the name and calls setSource, but events already queued survive that call and run later with perfectly valid frames.

Suppose a.mp4 is playing, two of its frames are queued, and setFileName receives an empty string. Today both frames still reach OnQuadro after the call returns. The viewer hands each one to its video area, which keeps the last frame it got, so a picture of a.mp4 stays on an unloaded player. With the change, FTrocas goes from 0 to 1 before setSource. The slot drops both frames, and then a queued call brings FTrocas back to 0. If the new name is b.mp4, its frames are queued behind that call and pass as usual.

The solution relies on Qt delivering events of equal priority to one object in the order they were posted. Testing FArquivo for emptiness in the slot would be simpler, but it would only cover unloading and would let frames of a.mp4 through after a change to b.mp4. Calling removePostedEvents on FSink would also discard any other call queued for it, including ones Qt itself may post. Stamping frames in the emitting thread would need a direct connection and an atomic value, whereas FTrocas is touched only in the interface thread.

FTrocas has to be a counter and not a flag. If the file goes from a.mp4 to b.mp4 to c.mp4 before the event loop runs, two calls are queued, and frames of b.mp4 may lie between them. A flag would be reset by the first call and let those frames in, while the counter is still 1 at that point. Setting the same name again must not discard anything: setSource ignores a source it already has, and a paused video might have just one frame waiting, with no other to follow. So the name is compared before FArquivo is overwritten. The approach also assumes that setSource shuts down the old playback before it returns, which is probably so but should be checked against the Qt version in use.

A test needs the Qt player and a short video file, because a fake player never goes through this queue. It should play until OnQuadro has been called, block the interface thread briefly so that frames pile up, set an empty name, process events and expect no further call. A second case should set another file and expect its frames to arrive, which proves that FTrocas returns to 0. Clear probably unloads through setFileName and so gains the same behaviour, and it deserves its own check.

@@ -28,8 +28,12 @@
             FPlayer.setAudioOutput(FAudio.get());
         }
         // The callbacks are tested at each signal because calling an empty std::function throws.
-        // Invalid frames are dropped, so the last good one stays on view.
+        // Invalid frames are dropped, so the last good one stays on view. A backend that renders in
+        // a thread of its own has its frames queued for this one, so some of the previous video can
+        // arrive after a change of file; those are dropped too.
         QObject::connect(&FSink, &QVideoSink::videoFrameChanged, &FSink, [this](const QVideoFrame& frame) {
+            if (FTrocas > 0)
+                return;
             if (OnQuadro && frame.isValid())
                 OnQuadro(frame.toImage());
         });
@@ -55,8 +59,18 @@
 
     QString FileName() const override { return FArquivo; }
     void setFileName(const QString& arquivo) override {
+        const bool troca = arquivo != FArquivo;
         FArquivo = arquivo;
+        if (troca)
+            ++FTrocas;
         FPlayer.setSource(arquivo.isEmpty() ? QUrl() : QUrl::fromLocalFile(arquivo));
+        // setSource ignores the source it already has, so the frames waiting are still good.
+        if (!troca)
+            return;
+        // Events of one object arrive in the order they were posted: when this one runs, the
+        // waiting frames of the previous video have gone by, and those of the new one come after.
+        QMetaObject::invokeMethod(
+            &FSink, [this] { --FTrocas; }, Qt::QueuedConnection);
     }
     // Tells that a file name is set, not that the file could be opened; a failure to load arrives
     // through OnErro.
@@ -78,6 +92,9 @@
     QVideoSink FSink;
     std::unique_ptr<QAudioOutput> FAudio;
     QString FArquivo;
+    // Changes of file whose older frames may still be in the event queue. A count, not a flag,
+    // because the file can change again before the queue is emptied.
+    int FTrocas = 0;
 };
 
 TCriarPlayer& Fabrica() {
